The first-project smoke test only walks the path where the user confirms every dialog. A beginner also opens New Project, Project Settings or File > New and backs out, and nothing checks that cancelling leaves no folder, changed project file or stray source behind. Nor does the test check that the new source is opened and belongs to the project, or that the saved project can be opened again with its chip and source. Please cover these cases in the smoke test and keep all of its present checks, so that a regression in a new user's first minutes shows up there.

The test makes a project the way a new user does. It answers the real New Project dialog, picks a chip in the real Project Settings dialog, and names a Kyv source in the real file type dialog. Each of the three steps ends with `QorDialog::IdOk`, and the settings step presses `settings::IdApply` before that. So the dialogs are real, but only one way out of each of them is ever taken.

That leaves a gap that matters for this scenario. New Project creates a folder when it is confirmed, Project Settings writes the project file when it is applied, and File > New creates a source and adds it to the project. If any of these effects happened too early, before the user confirmed, the present checks would still pass, because the test confirms a moment later and finds exactly what it expects.

A concrete case shows this. Suppose New Project created `first/` as soon as the name was typed. Today the test types `first`, presses OK and asserts that `first.dcp` exists, and no check looks at the disk before OK. With the new lines the dialog is first closed with `QorDialog::IdCancel`, and `EXPECT_FALSE(fs::exists(folder))` fails for the same fault.

I want the cancelled round to come immediately before the confirmed one, inside the same test. The alternative is a separate test for cancelling, but it would need the frame, prompt, profile, model, services and commands set up a second time. It would also lose something useful: a user who cancels and then tries again is a realistic sequence, and running both rounds on the same objects shows that the first leaves no state that spoils the second.

To run a dialog twice without copying its answer, the code that fills it in has to take the closing button as an argument. For New Project and Project Settings I move the `CallAfter` bodies into `AnswerNewProject` and `AnswerProjectSettings`. The settings helper takes a list of buttons, because the confirmed round presses Apply and then OK, while the cancelled round presses Cancel alone. The name, the chip selection and the combo box event stay as they are now.

The file type dialog is different, since it is created inside the `chooseFileType` hook and the test holds it directly. There the smallest sound change is a local `button` that the hook captures by reference, so one hook serves both calls to `RunProjectFileNew`. The inner `CallAfter` lambda captures `button` by value, and it is built each time the hook runs, so it gets the value set for that call.

For New Project the cancelled round checks two things: the folder does not exist, and `project.ProjectOpen()` is false. No answer is queued in the prompt for this round. `prompt.Answer(PromptOk)` moves to just before the confirmed round, because that answer belongs to the box about the chip that is not chosen yet. After OK I also check that the project is open, which until now is only implied by the later steps.

For Project Settings I read the project file before the dialog opens and compare its bytes after Cancel. The settings model keeps edits in a form and writes the file only on an apply, so the bytes should be identical. I prefer this to searching for the absence of `QORB620`, since an unwanted write of any other setting fails too. I do not query the chip in memory at that point, because the project has none chosen yet and I would have to check first what the profile answers in that state.

For File > New the cancelled round has more to look at. `RunProjectFileNew` answers an empty path when no file was made, so that is the first check. Then `main.s` must not exist, the editor must not have been asked to open anything, the project must not contain the path, and the project file must keep its bytes.

The confirmed round gains two checks of its own. At present the step asserts the returned path and then writes the source, without checking what the editor was asked to open. With the new lines `editors.opened` must hold exactly one entry, `main.s` in the project folder. One entry also confirms that the cancelled call opened nothing. `IsFileInProject` is then true for the same path for which it was false a few lines earlier.

The last gap is reading the project back. The present code finds `[FILES]` followed by `main.s`, and `[TARGET]` followed by `QORB620`, as text in the saved file. That pins what is written, but not that the loader turns it back into the same project. `ExpectReopens` builds a new `ProjectModel` with the same installation folders, opens the file through `FrameProject`, and checks the chip name and the source. A fresh model is essential, because the one used so far already holds both values and would hide a load that failed to set them.

The qorlan runs that follow do open the same file, but as a separate process, where a project that loads wrongly probably appears only as a failed build. The reopening check comes before them and names the chip or the source directly. It never saves or closes the project, so I expect the file to reach those runs as the first model wrote it.

The loop over the prompt's messages also has to serve two prompts now, so it becomes `ExpectNoInstallFolderBox`. It keeps both searches, for `Include Folder` and for `Library Folder`, and still prints the text of an offending box. The first prompt now covers the cancelled rounds as well, so a box about the installation's folders would be caught there too, and the reopening helper applies the same rule to its own prompt.

One limitation stays as it is. The helpers keep the `ASSERT_NE` on the dialog inside the posted lambda, so a missing dialog is recorded as a failure but returns only from that lambda. The comment at the top of the test needs to mention the cancelled dialogs and the reopening, because it describes the whole scenario and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // Project > New (the real dialog, answered as the user would), the chip chosen in Project >
 // Settings (the real dialog), a Kyv source added with File > New and written, all under the
 // installation folders that IDE finds, with no message box about missing include or library
-// folders. Then the real qorlan of bin/ opens the project and runs Rebuild All, which links and
+// folders. Each dialog is cancelled once before it is confirmed, and that leaves nothing behind;
+// the finished project file also opens in a fresh model, as the next run of the IDE finds it.
+// Then the real qorlan of bin/ opens the project and runs Rebuild All, which links and
 // writes the image, and Start Target against kyvsim, which runs the program to main. A message
 // box in those runs would hold the program, so each must end by itself.
 #include "WxTestApp.h"
@@ -64,6 +66,56 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(dialog->Item(static_cast<uint32_t>(id)));
     dialog->Item(static_cast<uint32_t>(id))->GetEventHandler()->ProcessEvent(click);
+}
+
+// Answers the New Project dialog that the next command opens: the name typed, then the button.
+void AnswerNewProject(const std::string& name, int button) {
+    wxTheApp->CallAfter([name, button] {
+        CNewDialog* dialog = ShownDialog<CNewDialog>();
+        ASSERT_NE(dialog, nullptr);
+        static_cast<wxTextCtrl*>(dialog->Item(1110))->SetValue(name);
+        Press(dialog, button);
+    });
+}
+
+// Answers the Project Settings dialog that the next command opens: the chip chosen in its list,
+// then the buttons in turn.
+void AnswerProjectSettings(const std::string& chip, const std::vector<int>& buttons) {
+    wxTheApp->CallAfter([chip, buttons] {
+        CSettingN* dialog = ShownDialog<CSettingN>();
+        ASSERT_NE(dialog, nullptr);
+        auto* chips = dynamic_cast<wxComboBox*>(dialog->Item(settings::IdChip));
+        ASSERT_NE(chips, nullptr);
+        chips->SetSelection(chips->FindString(chip));
+        wxCommandEvent chosen(wxEVT_COMBOBOX, int(settings::IdChip));
+        chosen.SetEventObject(chips);
+        chips->GetEventHandler()->ProcessEvent(chosen);
+        for (const int button : buttons)
+            Press(dialog, button);
+    });
+}
+
+// No box was about the installation's include or library folder.
+void ExpectNoInstallFolderBox(const ScriptedPrompt& prompt) {
+    for (const ScriptedPrompt::Shown& shown : prompt.Messages()) {
+        EXPECT_EQ(shown.text.find("Include Folder"), std::string::npos) << shown.text;
+        EXPECT_EQ(shown.text.find("Library Folder"), std::string::npos) << shown.text;
+    }
+}
+
+// The project file opened in a model that knows nothing of it yet gives the chip and the source.
+void ExpectReopens(const std::string& projectFile, const std::string& chip, const std::string& source) {
+    ScriptedPrompt prompt;
+    ProjectModel model;
+    model.SetInstallFolders(DiscoverInstallFolders(Bin + "qorlan"));
+    test::FakeProjectServices fakes(prompt);
+    FrameProject project(model);
+    project.AttachServices(fakes.services);
+    project.OpenProject(projectFile);
+    ASSERT_TRUE(project.ProjectOpen());
+    EXPECT_EQ(model.Configuration().Profile.Cpu().name, chip);
+    EXPECT_TRUE(project.IsFileInProject(source));
+    ExpectNoInstallFolderBox(prompt);
 }
 
 // The editor the project's new file opens in; only the path matters here.
@@ -146,65 +198,75 @@
     frame->Show();
     test::SettleWx(200);
 
-    // Project > New: a name typed, OK. The new project's chip is not chosen yet, which its load
-    // says; OK keeps the project.
+    // Project > New, cancelled with a name typed: no folder is made and no project opens.
+    const std::string folder = base + "first/";
+    AnswerNewProject("first", QorDialog::IdCancel);
+    commands.OnNewProject();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(project.ProjectOpen());
+
+    // The same name with OK. The new project's chip is not chosen yet, which its load says; OK
+    // keeps the project.
     prompt.Answer(PromptOk);
-    wxTheApp->CallAfter([] {
-        CNewDialog* dialog = ShownDialog<CNewDialog>();
-        ASSERT_NE(dialog, nullptr);
-        static_cast<wxTextCtrl*>(dialog->Item(1110))->SetValue("first");
-        Press(dialog, QorDialog::IdOk);
-    });
+    AnswerNewProject("first", QorDialog::IdOk);
     commands.OnNewProject();
-    const std::string folder = base + "first/";
+    EXPECT_TRUE(project.ProjectOpen());
     const std::string projectFile = folder + "first.dcp";
     ASSERT_TRUE(fs::exists(projectFile));
 
-    // Project > Settings: the chip chosen in its list and applied.
-    wxTheApp->CallAfter([] {
-        CSettingN* dialog = ShownDialog<CSettingN>();
-        ASSERT_NE(dialog, nullptr);
-        auto* chips = dynamic_cast<wxComboBox*>(dialog->Item(settings::IdChip));
-        ASSERT_NE(chips, nullptr);
-        chips->SetSelection(chips->FindString("QORB620"));
-        wxCommandEvent chosen(wxEVT_COMBOBOX, int(settings::IdChip));
-        chosen.SetEventObject(chips);
-        chips->GetEventHandler()->ProcessEvent(chosen);
-        Press(dialog, settings::IdApply);
-        Press(dialog, QorDialog::IdOk);
-    });
+    // Project > Settings, cancelled with the chip chosen: the project file stays as it was.
+    const std::string withoutChip = test::ReadFileBytes(projectFile);
+    AnswerProjectSettings("QORB620", {QorDialog::IdCancel});
+    commands.OnProjectSettings();
+    EXPECT_EQ(test::ReadFileBytes(projectFile), withoutChip);
+
+    // The chip chosen in its list again and applied.
+    AnswerProjectSettings("QORB620", {int(settings::IdApply), QorDialog::IdOk});
     commands.OnProjectSettings();
     EXPECT_EQ(model.Configuration().Profile.Cpu().name, "QORB620");
 
-    // File > New: a Kyv source named, then written and saved as the user would.
+    // File > New: a Kyv source named, and the dialog closed with `button`.
     OpenedFiles editors;
+    int button = QorDialog::IdCancel;
     ProjectFileNewHooks hooks;
-    hooks.chooseFileType = [frame](int choice) -> std::optional<FileTypeForm> {
+    hooks.chooseFileType = [frame, &button](int choice) -> std::optional<FileTypeForm> {
         CFileType dialog(frame, choice);
-        wxTheApp->CallAfter([&dialog] {
+        wxTheApp->CallAfter([&dialog, button] {
             auto* kyv = static_cast<wxRadioButton*>(dialog.Item(3302));
             kyv->SetValue(true);
             wxCommandEvent click(wxEVT_RADIOBUTTON, 3302);
             click.SetEventObject(kyv);
             kyv->ProcessWindowEvent(click);
             static_cast<wxTextCtrl*>(dialog.Item(1110))->SetValue("main");
-            Press(&dialog, QorDialog::IdOk);
+            Press(&dialog, button);
         });
         if (dialog.ShowModal() != QorDialog::IdOk)
             return std::nullopt;
         return dialog.Form();
     };
-    ASSERT_EQ(RunProjectFileNew(project, editors, prompt, hooks), folder + "main.s");
-    test::WriteFileBytes(folder + "main.s", FirstSource);
+    // Cancelled: no file is made, opened or added to the project.
+    const std::string source = folder + "main.s";
+    const std::string withoutSource = test::ReadFileBytes(projectFile);
+    EXPECT_EQ(RunProjectFileNew(project, editors, prompt, hooks), "");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_TRUE(editors.opened.empty());
+    EXPECT_FALSE(project.IsFileInProject(source));
+    EXPECT_EQ(test::ReadFileBytes(projectFile), withoutSource);
+
+    // With OK: the source is made, opened and added, then written and saved as the user would.
+    button = QorDialog::IdOk;
+    ASSERT_EQ(RunProjectFileNew(project, editors, prompt, hooks), source);
+    EXPECT_EQ(editors.opened, std::vector<std::string>{source});
+    EXPECT_TRUE(project.IsFileInProject(source));
+    test::WriteFileBytes(source, FirstSource);
     const std::string saved = test::ReadFileBytes(projectFile);
     EXPECT_NE(saved.find("[FILES]\r\nmain.s\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[TARGET]\r\nQORB620"), std::string::npos);
 
-    // No box was about the installation's include or library folder.
-    for (const ScriptedPrompt::Shown& shown : prompt.Messages()) {
-        EXPECT_EQ(shown.text.find("Include Folder"), std::string::npos) << shown.text;
-        EXPECT_EQ(shown.text.find("Library Folder"), std::string::npos) << shown.text;
-    }
+    ExpectNoInstallFolderBox(prompt);
+
+    // File by file the project is complete: another run of the IDE finds the same one.
+    ExpectReopens(projectFile, "QORB620", source);
     std::string error;
     EXPECT_TRUE(SaveWindowScreenshot(frame, test::ScratchRoot() + "first-project-made.png", error)) << error;
     frame->Destroy();
